The canvas tests accept any visible extent that is at least the reference area, and nothing fixes which way canvas y runs on the screen. A canvas drawn too small or upside down could pass unnoticed. For every display band, the tests should state the exact canvas area the display shows and confirm that its corners meet the screen's corners, because the UI layouts depend on both.

The present checks on `extent` are one-sided. `EXPECT_GE` compares it with `eng::kCanvasWidth` and `eng::kCanvasHeight` less 1e-2, which catches a display that shows less than the reference area but not one that shows far too much. `Band` carries a name, a display and a camera half-height, so no band says what its canvas should measure. Direction is a separate gap: an extent has no sign, and a conversion and its inverse that both flip y still undo each other.

Take the wide band, 1536 by 2048. The canvas scale is the smaller of 1536 / 1080, about 1.422, and 2048 / 1920, about 1.067, so height is the limiting axis and the display shows 1440 by 1920 canvas units. If the scale were halved by mistake, the extent would be 2880 by 3840, and both lower bounds would still hold. With an expected canvas of 1440 by 1920 in the band, the same mistake misses by 1440 units across. In the tall band, 1080 by 2160, width is the limiting axis with a scale of 1, so the expected canvas is 1080 by 2160.

I write the expected sizes as plain numbers in `kBands` instead of computing them in the test. A computed value would have to repeat the choice of the smaller ratio, and a test that copies the formula can copy its mistake too. The numbers also show a reader which axis gains room in each band: the width in the wide one, neither in the normal one, and the height in the two slender ones. The lower bounds stay, since they express the promise that the reference area is always visible, which is a different statement from the exact size.

For direction, I map the top left corner of the visible canvas, minus half the width and plus half the height, and expect pixel (0, 0). The opposite corner must land on the display's width and height. In the wide band that means (-720, 960) goes to (0, 0) and (720, -960) goes to (1536, 2048). An upside-down canvas would put the first point on row 2048 and fail at once. I also take pixel (0, 0) back through `screenToCanvas`, so that the inverse has a fixed point of its own and does not rest only on agreeing with the forward conversion.

Drawing a UI sprite and comparing pixels would be another way to pin this down, but it would bring in the renderer and need a looser tolerance for soft edges, while the question here is plain arithmetic. The tolerance of 1e-2 matches the one already used for the extent and leaves ample room for float rounding, since 2048 / 1920 has no exact binary value. Only test data and checks change, so the conversions themselves behave as before.

@@ -20,14 +20,17 @@
   const char* name;
   eng::Display display;
   float halfHeight;  // the camera's half-height the game screens use in that band
+  // Canvas units visible across the whole display. Written out, not computed, so that the tests
+  // do not repeat the formula they check.
+  eng::Vec2 canvas;
 };
 
 // The displays go from squat to slender: height over width is about 1.33, 1.78, 2 and 2.17.
 const Band kBands[] = {
-    {"wide", {1536, 2048}, 10},
-    {"normal", {1080, 1920}, 9},
-    {"tall", {1080, 2160}, 11},
-    {"very_tall", {1080, 2340}, 12},
+    {"wide", {1536, 2048}, 10, {1440, 1920}},
+    {"normal", {1080, 1920}, 9, {1080, 1920}},
+    {"tall", {1080, 2160}, 11, {1080, 2160}},
+    {"very_tall", {1080, 2340}, 12, {1080, 2340}},
 };
 
 class CameraBands : public testing::TestWithParam<Band> {};
@@ -95,6 +98,25 @@
   // less.
   EXPECT_GE(extent.x, eng::kCanvasWidth - 1e-2f);
   EXPECT_GE(extent.y, eng::kCanvasHeight - 1e-2f);
+  EXPECT_NEAR(extent.x, GetParam().canvas.x, 1e-2f);
+  EXPECT_NEAR(extent.y, GetParam().canvas.y, 1e-2f);
+}
+
+// A round trip alone would also pass with the canvas upside down in both directions, so the
+// corners of the visible canvas are held to the corners of the screen.
+TEST_P(CameraBands, CanvasCornersLandOnTheScreenCorners) {
+  const Band& b = GetParam();
+  const float halfW = b.canvas.x / 2, halfH = b.canvas.y / 2;
+  // Canvas y grows upward like world y, so the top of the screen is plus half the height.
+  const eng::Vec2 topLeft = eng::canvasToScreen(b.display, {-halfW, halfH, 0});
+  EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+  const eng::Vec2 bottomRight = eng::canvasToScreen(b.display, {halfW, -halfH, 0});
+  EXPECT_NEAR(bottomRight.x, b.display.width, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, b.display.height, 1e-2f);
+  const eng::Vec3 back = eng::screenToCanvas(b.display, {0, 0});
+  EXPECT_NEAR(back.x, -halfW, 1e-2f);
+  EXPECT_NEAR(back.y, halfH, 1e-2f);
 }
 
 // The renderer puts a sprite's picture where the conversion says: the box of
